The busy cursor cases each build their own recording hook around a local variable, and one keeps a list while the other keeps a count. `cleanup()` then has to remove the hook and unwind the depth in the right order, in case a case stopped halfway. Have the cases record hook calls in one shared way and leave no hook or open begin behind when a check fails, so that `cleanup()` only resets the progress sink. Keep the existing expectations. Also check the depth while both begins are open in the nesting case, and after the inner scope closes in the case without a hook.

The two cases that watch the busy cursor hook both write their own lambda. `nestedBeginsKeepHourglass` captures a local `QStringList` by reference and appends "busy" or "restore", while `endWithoutBeginChangesNothing` captures a local `int` by reference and increments it. Both do the same job, which is to note that the hook ran, yet they look different and have to be read separately.

The larger cost is in `cleanup()`. Each lambda refers to a local, and that local dies when the case returns, but the hook stays installed in the process. For that reason `cleanup()` has to remove the hook before it does anything that could call it, and a comment has to explain the order. The `while` loop after it exists because a failed `QCOMPARE` returns from the case immediately and skips any `EndBusyCursor()` that was still to come.

Take the nesting case and suppose that its first list comparison fails. Two begins and one end have run, so the depth is 1. The function returns, `calls` is destroyed, and the installed hook holds a dangling reference. `cleanup()` copes by removing the hook and then calling `EndBusyCursor()` once. This works, but the safety of one function depends on the statement order in another.

The cause is that neither the hook nor the begins have an owner with a lifetime. C++ already has an answer for this, and the foundation header provides half of it: `TBusyCursorScope` begins in its constructor and ends in its destructor. What is missing is the same treatment for the hook, so I want a small recorder in the anonymous namespace, next to `TRecordingProgress`. Its constructor installs the hook, its destructor removes it, and a public `Calls` list holds the words.

I delete the recorder's copy constructor and copy assignment. The lambda captures `this`, so the hook always writes to the object that installed it. A copy would have a list that never fills, and its destructor would remove a hook that belongs to the first object. `TBusyCursorScope` deletes the same two members, so this also matches the surrounding code.

Declaration order matters in the nesting case. The recorder has to be declared before the scopes, because locals are destroyed in reverse order. If the first list comparison fails with the depth at 1, `outer` is destroyed first, `EndBusyCursor()` takes the depth to 0, and the hook appends "restore" to a list that is still alive. Only then does the recorder remove the hook. Nothing is left for `cleanup()` to undo.

On the passing path the recorded values are the same as today. With two begins and one end, the list is "busy" and the depth is 1, both now and with nested scopes. After the outer scope closes, the list is "busy", "restore" and the depth is 0. For the surplus end, the present counter is 0, and the recorder's list is empty. Comparing with an empty `QStringList` is as strict as comparing the count with 0, and on failure it leaves the recorded words at hand instead of a bare number.

I considered keeping the lambdas and only moving the list into a member of the test class. That would remove the dangling reference, but the hook would still have to be uninstalled by hand and the depth loop would stay. Merging both cases into a data table of begin and end steps is another option. It would hide the short sequences behind an encoding, and the case names that say what is expected would be lost.

The price of using scopes is that the nesting case and the case without a hook no longer call `BeginBusyCursor()` directly. I accept this because the constructor and destructor of `TBusyCursorScope` do nothing except call the two free functions, so the same code runs. `endWithoutBeginChangesNothing` must keep its bare `EndBusyCursor()`, since an end without a begin is exactly what a scope cannot express.

The loop in `cleanup()` also has a weakness of its own. If `EndBusyCursor()` ever stopped decrementing, the depth would stay above zero and the loop would never finish, so the test program would hang instead of reporting the failure. Without the loop, the depth comparisons fail and the run continues. Later busy cursor cases would probably fail too, because the depth would still be wrong, but that is an honest result for such a defect.

Two depths deserve a check that they lack today. The comment in `withoutHookOnlyCounts` says that the depth goes from 2 back to 1 at the closing brace, but the next check comes only after a further `EndBusyCursor()` and expects 0. An inner scope that failed to end would be caught there only indirectly. I want a comparison with 1 directly after the inner scope. In the nesting case I also want a comparison with 2 while both scopes are open, so that the case confirms it really nests before it looks at the list.

`SetProgress(nullptr)` stays in `cleanup()`. The progress sink is installed through a shared pointer, so it carries no lifetime risk, but a case that stops early could leave it in place for the next one. The comment there should now say why only the sink is reset, so that nobody adds the hook or the depth back out of caution. No header has to change, because the recorder uses only `SetBusyCursorHook` and Qt types that the cases already use.

@@ -20,6 +20,24 @@
     QStringList Reports;
 };
 
+// Installs itself as the busy cursor hook and keeps each call as one word, "busy" or "restore".
+// The destructor removes the hook, so the hook cannot outlive the list that it fills. Declare it
+// before any scope that begins the cursor, so that it is still there when the scope ends.
+class TRecordingBusyCursor
+{
+public:
+    TRecordingBusyCursor()
+    {
+        SetBusyCursorHook([this](bool busy) {
+            Calls << (busy ? QStringLiteral("busy") : QStringLiteral("restore"));
+        });
+    }
+    ~TRecordingBusyCursor() { SetBusyCursorHook({}); }
+    TRecordingBusyCursor(const TRecordingBusyCursor &) = delete;
+    TRecordingBusyCursor &operator=(const TRecordingBusyCursor &) = delete;
+    QStringList Calls;
+};
+
 } // namespace
 
 class ProgressAndBusyCursorTest : public QObject
@@ -29,14 +47,9 @@
 private Q_SLOTS:
     void cleanup()
     {
+        // Only the sink is reset here. The busy cursor cases hold the hook and the depth in scope
+        // objects, which put both back even when a check fails halfway.
         SetProgress(nullptr);
-        // The hook goes first. It may hold a reference to a local of the case that just ended, and
-        // the loop below would otherwise call it.
-        SetBusyCursorHook({});
-        // A case that failed halfway can leave the depth above zero, which would spoil the counts
-        // of the next one.
-        while (BusyCursorDepth() > 0)
-            EndBusyCursor();
     }
 
     void progressWithoutSinkDoesNothing()
@@ -64,27 +77,27 @@
 
     void nestedBeginsKeepHourglass()
     {
-        QStringList calls;
-        SetBusyCursorHook(
-            [&calls](bool busy) { calls << (busy ? QStringLiteral("busy") : QStringLiteral("restore")); });
-        BeginBusyCursor();
-        BeginBusyCursor();
-        EndBusyCursor();
-        // Only the step from depth 0 to 1 calls the hook with busy, and only the step from 1 to 0
-        // calls it with restore.
-        QCOMPARE(calls, QStringList{QStringLiteral("busy")});
-        QCOMPARE(BusyCursorDepth(), 1);
-        EndBusyCursor();
-        QCOMPARE(calls, (QStringList{QStringLiteral("busy"), QStringLiteral("restore")}));
+        TRecordingBusyCursor cursor;
+        {
+            TBusyCursorScope outer;
+            {
+                TBusyCursorScope inner;
+                QCOMPARE(BusyCursorDepth(), 2);
+            }
+            // Only the step from depth 0 to 1 calls the hook with busy, and only the step from 1
+            // to 0 calls it with restore.
+            QCOMPARE(cursor.Calls, QStringList{QStringLiteral("busy")});
+            QCOMPARE(BusyCursorDepth(), 1);
+        }
+        QCOMPARE(cursor.Calls, (QStringList{QStringLiteral("busy"), QStringLiteral("restore")}));
         QCOMPARE(BusyCursorDepth(), 0);
     }
 
     void endWithoutBeginChangesNothing()
     {
-        int calls = 0;
-        SetBusyCursorHook([&calls](bool) { ++calls; });
+        TRecordingBusyCursor cursor;
         EndBusyCursor();
-        QCOMPARE(calls, 0);
+        QCOMPARE(cursor.Calls, QStringList());
         // A surplus end must not take the depth to -1, or the next begin would only reach 0 and
         // show no cursor.
         QCOMPARE(BusyCursorDepth(), 0);
@@ -92,15 +105,17 @@
 
     void withoutHookOnlyCounts()
     {
-        BeginBusyCursor();
-        QCOMPARE(BusyCursorDepth(), 1);
         {
-            // The scope ends the cursor in its destructor, so the depth goes from 2 back to 1 at
-            // the closing brace.
-            TBusyCursorScope scope;
-            QCOMPARE(BusyCursorDepth(), 2);
+            TBusyCursorScope outer;
+            QCOMPARE(BusyCursorDepth(), 1);
+            {
+                // The scope ends the cursor in its destructor, so the depth goes from 2 back to 1
+                // at the closing brace.
+                TBusyCursorScope inner;
+                QCOMPARE(BusyCursorDepth(), 2);
+            }
+            QCOMPARE(BusyCursorDepth(), 1);
         }
-        EndBusyCursor();
         QCOMPARE(BusyCursorDepth(), 0);
     }
 };
